The background capture task spells out the same steps more than once. Connecting the PostgreSQL listener without keeping the capture alive, and recording a failure before a five-second pause, each appear in two places, and the task marks itself as ended from two exits. A missed `c.reset()` in one copy would silently keep an unwanted capture alive. Please simplify the task so that each of these steps is written once and the polling and running code reads straight through. Nothing should change for callers: same reports, recorded errors, pauses and conditions for ending.

The capture task has one rule that is easy to break: it must not hold a strong reference to the `Capture` while it waits for something slow. Today that rule is kept by hand. Both `run` and `listen_loop` copy `c->url()` into a local, call `c.reset()`, and only then await `connect_listener`. The two copies are identical, and nothing in the signature of `connect_listener` hints that the reset matters, because the function sees only a string.

The failure path has the same shape. When the connection fails in `listen_loop`, the code calls `looked` with the error text, resets `c` and sleeps for `5s`. When an installation fails in `run`, it does the same three things with a text that starts with "installing: ". The pause length is therefore written twice, and so is the order of reset and sleep. If someone adjusts only one of them, the two retries drift apart without any compiler complaint.

`run` also has two exits. One is inside the installation loop, where a missing capture leads to `end_task` and `co_return`. The other is at the bottom, after the polling or listening loop. Both must clear the started flag through `task_ended`, because otherwise a later `start` finds the flag still set and returns without spawning anything. A third exit added later would have to remember this as well, so I prefer a structure with a single normal way out.

Between the two loops, `run` locks the weak pointer again inside an immediately invoked lambda, only to learn the driver. Its comment has to explain both why the lambda exists and why a false answer is harmless when the capture is gone. Yet the driver was available a few lines earlier, while the installation still held `c`. If I remember it at the moment the installation succeeds, both the second lock and its explanation become unnecessary.

For connecting, I let `connect_listener` take the caller's `std::shared_ptr<Capture>` by value. It copies the url into the closure, resets the pointer and returns the task. The explicit reset is needed here. The function is not a coroutine, and its parameter may live until the end of the caller's full expression, which includes the `co_await`. Relying on the parameter going out of scope could thus keep the capture alive for the whole connect, which is exactly what the present code avoids.

An alternative would be to pass the weak pointer and the generation, and to do the `still_wanted` check inside. I decide against it because the result would then need a third state, neither connected nor failed, for a capture that is no longer wanted. Both callers already hold a checked `c`, so handing it over with `std::move` is simpler. It also leaves `c` empty at the call site, which makes the transfer visible. The loop then asks `still_wanted` again after the await, as it does now.

For failures, a small coroutine, `pause_after_failure`, takes the pointer and the text, calls `looked`, drops the pointer and sleeps. The two callers keep what differs between them, namely the text. I build that text in a named `error` string before the `co_await`, because the house rule of the runtime library forbids temporaries with destructors inside such an expression. `error` and `c` are then both moved in, so no strong reference from this task remains during the sleep.

I do not fold the first connection attempt in `run` into this helper. Its failure is deliberately ignored there, as the comment says that the listen loop retries it. Recording an error or pausing at that point would delay the installation and change what `last_error` shows. So the first attempt shares only the connecting step, and its result is still used only when it holds a listener.

In `run`, the installation loop becomes `while (auto c = still_wanted(weak, gen))`, and an optional driver named `installed_for` is filled on success. If it stays empty, the capture stopped being wanted before any installation succeeded, and neither loop starts. Otherwise its value chooses between `listen_loop` and `poll_loop`. Every normal path then reaches the one `task_ended` call at the end, so the `end_task` helper has no purpose left and its single line can stand there directly.

There is one path to check where the capture disappears right after a successful installation. At present the lambda gives false and `poll_loop` is entered, even for PostgreSQL. With the remembered driver, a PostgreSQL capture enters `listen_loop` instead. That function asks `still_wanted` both before its first `looked` and as its loop condition, so it also finds nothing and returns. The outcome is the same: nothing is reported, and `weak.lock()` fails at the end.

`poll_loop` gets simpler in two places. Taking the baseline now needs a guard, a move, an explicit reset and a comment about moved-from optionals. `std::exchange` with `std::nullopt` says the same in one statement, and the temporary guard still holds the mutex for all of it. For a baseline of {a: 3}, both forms leave `previous` holding {a: 3} and the stored optional empty. This needs the `<utility>` header, which I include explicitly.

The comparison of version counters moves into `report_changes`, so the polling round reads as a sequence of steps. The rule itself stays: a table is reported when it was absent before or when its number differs. With {a: 3} before and {a: 4, b: 1} now, the present loop reports a and then b, and the new function walks the same map in the same order. With {a: 7} before and {a: 1} now, both report a, since the test is for inequality. An empty `previous` still reports nothing.

Callers should notice nothing. The database code switches capture on and then calls `start`, and the migration code awaits `install` directly, and neither signature is touched. `run` keeps its parameters too. The helpers whose signatures change or that are new stay local to this source file, so no header has to follow.

The existing tests that run `install` on a SQLite capture should keep passing as they are. If I add coverage, it should pin down the parts that are easy to break: a capture released during the five-second pause is destroyed before the pause ends, and `started()` becomes false when a task finds capture switched off. A polling test with a counter going from 7 back to 1 would guard the inequality. A failing listener connection probably needs an unreachable server address, so that case still has to be checked for how quickly it fails.

@@ -7,6 +7,8 @@
  * state sits behind a plain mutex that is not held across a co_await.
  */
 #include "tavro_db/capture.hpp"
+
+#include <utility>
 
 #include "tavro/rt/blocking.hpp"
 #include "tavro/rt/signal.hpp"
@@ -95,11 +97,14 @@
 }
 
 // Not a coroutine itself: it hands on the task that runs the blocking connect elsewhere. The
-// closure owns the url, as it may outlive this call.
-rt::Task<Result<std::unique_ptr<drivers::PgListener>>> connect_listener(std::string url) {
-  auto work = [url = std::move(url)] {
+// closure owns a copy of the url, and the caller's reference is let go here, before the task is
+// awaited, so a slow connect does not keep the capture alive.
+rt::Task<Result<std::unique_ptr<drivers::PgListener>>> connect_listener(
+    std::shared_ptr<Capture> capture) {
+  auto work = [url = capture->url()] {
     return drivers::PgListener::connect(url, std::string(kChannel));
   };
+  capture.reset();
   return rt::blocking(std::move(work));
 }
 
@@ -229,18 +234,28 @@
   return c;
 }
 
-void end_task(const std::weak_ptr<Capture>& weak, std::uint64_t gen) {
-  if (auto c = weak.lock()) c->task_ended(gen);
+// Records a failed attempt, then waits before the caller tries again. The reference is let go
+// first, so the wait does not keep the capture alive.
+rt::Task<void> pause_after_failure(std::shared_ptr<Capture> capture, std::string error) {
+  capture->looked(std::move(error));
+  capture.reset();
+  co_await rt::sleep(5s);
+}
+
+// With {a: 3} before and {a: 4, b: 1} now, both tables are reported. Testing for a difference
+// rather than an increase also catches a counter that began again at 1.
+void report_changes(const live::ChangeHub& hub, const Versions& before, const Versions& now) {
+  for (const auto& [table, version] : now) {
+    auto seen = before.find(table);
+    if (seen == before.end() || seen->second != version) hub.report(table);
+  }
 }
 
 rt::Task<void> poll_loop(std::weak_ptr<Capture> weak, std::uint64_t gen) {
   std::optional<Versions> previous;
   if (auto c = still_wanted(weak, gen)) {
-    auto state = c->state();
-    previous = std::move(state->baseline);
-    // A moved-from optional still counts as filled, so it is emptied explicitly; otherwise a later
-    // task could take a hollow baseline.
-    state->baseline.reset();
+    // Taken out rather than copied, so a later task does not start from a used baseline.
+    previous = std::exchange(c->state()->baseline, std::nullopt);
   }
   while (auto c = still_wanted(weak, gen)) {
     // Read anew each round, so a changed interval takes effect without a restart.
@@ -250,14 +265,7 @@
       c->looked(versions.error().display());
       (void)co_await install(c);
     } else {
-      if (previous) {
-        for (const auto& [table, version] : *versions) {
-          auto seen = previous->find(table);
-          // With {a: 3} before and {a: 4, b: 1} now, both tables are reported. Testing for a
-          // difference rather than an increase also catches a counter that began again at 1.
-          if (seen == previous->end() || seen->second != version) c->hub()->report(table);
-        }
-      }
+      if (previous) report_changes(*c->hub(), *previous, *versions);
       // Without a baseline the first successful read lands here unreported and serves only as the
       // starting point.
       previous = std::move(*versions);
@@ -275,15 +283,12 @@
   }
   while (auto c = still_wanted(weak, gen)) {
     if (!listener) {
-      std::string url = c->url();
-      c.reset();
-      auto connected = co_await connect_listener(std::move(url));
+      auto connected = co_await connect_listener(std::move(c));
       c = still_wanted(weak, gen);
       if (!c) break;
       if (!connected) {
-        c->looked(connected.error().display());
-        c.reset();
-        co_await rt::sleep(5s);
+        std::string error = connected.error().display();
+        co_await pause_after_failure(std::move(c), std::move(error));
         continue;
       }
       listener = std::move(*connected);
@@ -318,35 +323,27 @@
   // Connects before installing, so the first changes the new triggers announce can already find a
   // listener.
   if (auto c = still_wanted(weak, gen); c && c->driver() == Driver::Postgres) {
-    std::string url = c->url();
-    c.reset();
-    auto connected = co_await connect_listener(std::move(url));
+    auto connected = co_await connect_listener(std::move(c));
     if (connected) listener = std::move(*connected);  // a failure is retried by the listen loop
   }
-  while (true) {
-    auto c = still_wanted(weak, gen);
-    if (!c) {
-      end_task(weak, gen);
-      co_return;
-    }
+  // Filled once an installation has succeeded. If it stays empty, the capture stopped being
+  // wanted before that, and neither loop runs.
+  std::optional<Driver> installed_for;
+  while (auto c = still_wanted(weak, gen)) {
     auto installed = co_await install(c);
-    if (installed) break;
-    c->looked(fmt::format("installing: {}", installed.error().display()));
-    c.reset();
-    co_await rt::sleep(5s);
-  }
-  // The lambda keeps its strong reference from living on into the loops. If the capture is gone
-  // the answer is false, and poll_loop then ends at once.
-  const bool postgres = [&] {
-    auto c = weak.lock();
-    return c && c->driver() == Driver::Postgres;
-  }();
-  if (postgres) {
+    if (installed) {
+      installed_for = c->driver();
+      break;
+    }
+    std::string error = fmt::format("installing: {}", installed.error().display());
+    co_await pause_after_failure(std::move(c), std::move(error));
+  }
+  if (installed_for && *installed_for == Driver::Postgres) {
     co_await listen_loop(weak, gen, std::move(listener));
-  } else {
+  } else if (installed_for) {
     co_await poll_loop(weak, gen);
   }
-  end_task(weak, gen);
+  if (auto c = weak.lock()) c->task_ended(gen);
 }
 
 }  // namespace tavro_db::capture
